A brush stroke with stain removal on can change stain verdicts far from where the user paints. Today the refresh then makes the key mask anew over one rectangle that spans both the stroke and those verdicts, and recomposes the preview over nearly the same span. On a large photo, two small changes in opposite corners cost almost as much as a whole refresh. When the two places lie well apart, the refresh should renew each of them and leave the photo between them alone. The mask and the preview must come out the same as today.

A stroke's refresh is meant to be cheap: it makes a block of the key mask around what changed and copies the inner part of that block back. What changed is held in a single `QRect` named `changed`, which starts as `p.area`. `stroke_stains` widens it with `changed.united(moved)`, where `moved` is the bounding rectangle of the stain verdicts that the search changed.

The cause is that `united` gives the smallest rectangle that holds both. The comment above the search says that its groups may reach across the whole photo, so a stroke in one corner can flip a verdict in another. The united rectangle then covers everything between the two places, although no input of the mask changed there.

The cost is paid several times. The block is allocated at that size, `compute_key_mask` runs over it, the polygon and stain layers are merged into it, and it is shrunk and blurred. The renewed rectangle is then returned as `pass_area`, so the mask or composite pass also runs over the span.

Take a photo of 6000 x 4000 with a stroke at (100, 100) sized 40 x 40, changed verdicts at (5500, 3600) sized 20 x 20, a shrink of 2 and a blur of 3. The reach is 5. Under the present lines `changed` is 5420 x 3520, the block is 5440 x 3540, which is 19,257,600 pixels, and 5430 x 3530 pixels go back into the key mask. With the two places kept apart, the blocks are 60 x 60 and 40 x 40, together 5,200 pixels, and the renewed parts are 50 x 50 and 30 x 30.

So `stroke_stains` should report where the verdicts moved and leave the decision to its caller. I let it fill `moved` and return whether the stain layer is neutral, as it does now. When the verdicts are held or stain removal is off, `moved` stays empty and there is a single block around the stroke, exactly as today.

Each place becomes a `stroke_block`: the rectangle that goes back into the key mask, the larger rectangle it is computed in, and the pixels. The margins stay the ones the present code uses, one reach for the renewed part and two for the block. The existing comment explains that this margin gives exact shrunk and blurred values within one reach of the change. That argument applies to any changed rectangle, so it holds for each block by itself.

The rule for splitting is whether the two block areas share a pixel. If they do, I fall back to the united rectangle and get the present behaviour. If they do not, their areas together never exceed the bounding rectangle, so splitting never costs more pixels. I considered comparing pixel counts instead, which would also split some blocks that overlap slightly at a corner. That would renew some pixels twice in exchange for a small gain, and disjoint blocks are easier to reason about.

A second example shows the near case. With the same stroke and the same edge steps, verdicts at (150, 110) sized 10 x 10 give a block that starts at column 140, while the stroke's block ends at column 149. They overlap, so there is one block of 80 x 60 pixels, the same as under the present lines. If those verdicts started at column 160, their block would start at column 150 and the two would be made separately.

I do not go further and split the verdicts themselves into several rectangles. `remove_stains` reports one smallest rectangle of all verdicts that changed, so two flips far from each other still give a wide `moved`. Improving that belongs to the search, and it is a separate question from keeping the stroke and the verdicts apart.

Inside `stroke_mask_steps` I loop over the blocks within each step, not over all the steps for each block. That way the timing report keeps one lap per step under the same names and in the same order. The byte count of these laps becomes the sum over the blocks, so the printed throughput still describes the work done. `win.update_polygons()` also stays a single call.

The blocks do not depend on each other. Each one is filled from the photo through its own key mask job and receives its part of the polygon and stain layers. The key mask is written only after the last edge step. The order in which the blocks are copied back therefore does not matter, and their renewed parts cannot overlap, because each lies inside its own block area.

The gain would be half lost if the pixel passes still ran over the union, so `mask_steps` has to return a list of rectangles and `run_update_images` has to keep one. A whole refresh returns a list with the whole photo, and the places that fall back to `whole_target` put that single rectangle in the list. A request that is not a full refresh keeps `p.area` as its one entry. The photo view keeps painting the whole target.

The mask view runs its pass once per rectangle. For the composite I call `composite_steps` once per rectangle and use the rectangle it returns. As I understand that function, it widens a part to the whole picture when no fitting shadow plane is kept; that still has to be checked against its body. If it does, the first call has already composed everything, so the loop stops when the result equals `whole_target`. The alternative is to pass the list into `composite_steps`, but that would spread the change through the shadow code for no benefit. `preview_made` still runs once after the loop, so the external view is told once per refresh.

A test should compare a stroke's refresh with a whole refresh on the same inputs, byte for byte, for both the key mask and the preview. It needs a stroke that flips a verdict in the opposite corner, a nonzero shrink and blur, and both the mask and composite view modes, the latter with and without the artificial shadow. A second case should place the flipped verdict so that the blocks just touch or overlap by one column, because that is where the choice between one and two blocks turns. A stroke that flips no verdict should also be covered, as it is probably the most common path.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,62 +143,107 @@
 // whole refresh (the stroke changed only the brush layer). The verdicts are
 // combined over the layer's own, which tells where they changed without a
 // copy of the layer or another pass over it. Returns whether the stain layer
-// is neutral, and widens `changed` by the verdicts that changed.
-bool stroke_stains(keying_engine& win, QRect& changed)
-{
+// is neutral; `moved` receives the rectangle of the verdicts that changed
+// (empty where none did).
+bool stroke_stains(keying_engine& win, QRect& moved)
+{
+    moved = QRect();
     if (win.stains_held() || !win.stain_removal_on())
         return win.remove_stains(QRect());
-    QRect moved;
-    const bool neutral = win.remove_stains(QRect(), win.mask_before_stains, moved);
-    if (!moved.isEmpty())
-        changed = changed.united(moved);
-    return neutral;
+    return win.remove_stains(QRect(), win.mask_before_stains, moved);
+}
+
+// A part of the key mask that a stroke's refresh makes anew.
+struct stroke_block {
+    QRect renewed; // what goes back into the key mask
+    QRect area;    // what is made for it: more, so that the renewed values are exact
+    image_w8 mask; // the pixels of area
+};
+
+// The block of a changed rectangle, its pixels not made yet: r = reach around
+// the change is renewed, 2r around it is made.
+stroke_block make_stroke_block(const QRect& changed, int reach, const QRect& whole)
+{
+    stroke_block b;
+    b.renewed = changed.adjusted(-reach, -reach, reach, reach).intersected(whole);
+    b.area = changed.adjusted(-2 * reach, -2 * reach, 2 * reach, 2 * reach).intersected(whole);
+    return b;
+}
+
+// The blocks of a stroke: one around the painted area and one around the stain
+// verdicts that moved, or a single one around both where the two would overlap.
+// Verdicts may move far from the stroke; what lies between is not made anew.
+std::vector<stroke_block> make_stroke_blocks(const QRect& painted, const QRect& moved, int reach, const QRect& whole)
+{
+    std::vector<stroke_block> blocks;
+    blocks.push_back(make_stroke_block(painted, reach, whole));
+    if (moved.isEmpty())
+        return blocks;
+    stroke_block around_moved = make_stroke_block(moved, reach, whole);
+    if (around_moved.area.intersects(blocks.front().area))
+        blocks.front() = make_stroke_block(painted.united(moved), reach, whole);
+    else
+        blocks.push_back(std::move(around_moved));
+    return blocks;
 }
 
 // The mask steps of a stroke: only the brush layer changed within the stroke's
 // area, so the finished mask changes only within the reach r of the shrink and
 // blur around the area and around the stain verdicts that changed. The mask is
-// made anew in a block reaching 2r around these (enough for exact shrunk and
-// blurred values within r of them), both layers are merged there, and the
-// block's part within r goes back into the key mask. Returns the part of the
-// key mask that was renewed.
-QRect stroke_mask_steps(keying_engine& win, update_images_parameters& p, kiv::profiling_timer& timer,
-                        edge_amounts edges)
+// made anew in blocks reaching 2r around these (enough for exact shrunk and
+// blurred values within r of them), both layers are merged there, and each
+// block's part within r goes back into the key mask. Returns the parts of the
+// key mask that were renewed; they do not overlap.
+std::vector<QRect> stroke_mask_steps(keying_engine& win, update_images_parameters& p, kiv::profiling_timer& timer,
+                                     edge_amounts edges)
 {
     const int w = p.key_mask->width;
     const int h = p.key_mask->height;
-    const QRect whole(0, 0, w, h);
-    QRect changed = p.area;
-    const bool neutral = stroke_stains(win, changed);
+    QRect moved;
+    const bool neutral = stroke_stains(win, moved);
     timer.lap("remove_stains", lap_bytes(pixels(w, h)));
     const int reach = std::max(edges.shrink, 0) + std::max(edges.blur, 0);
-    const QRect renewed = changed.adjusted(-reach, -reach, reach, reach).intersected(whole);
-    const QRect block_area = changed.adjusted(-2 * reach, -2 * reach, 2 * reach, 2 * reach).intersected(whole);
-    const int bytes = lap_bytes(pixels(block_area.width(), block_area.height()));
-
-    image_w8 block(block_area.width(), block_area.height(), false);
-    compute_key_mask(make_key_mask_job(win, p.photo, block.data, block.width, block_area.left(), block_area.top()),
-                     block_area);
+    std::vector<stroke_block> blocks = make_stroke_blocks(p.area, moved, reach, QRect(0, 0, w, h));
+    uint64_t block_pixels = 0;
+    for (const stroke_block& b : blocks)
+        block_pixels += pixels(b.area.width(), b.area.height());
+    const int bytes = lap_bytes(block_pixels);
+
+    // Each step runs over all blocks, so that it is timed once.
+    for (stroke_block& b : blocks) {
+        b.mask = image_w8(b.area.width(), b.area.height(), false);
+        compute_key_mask(make_key_mask_job(win, p.photo, b.mask.data, b.mask.width, b.area.left(), b.area.top()),
+                         b.area);
+    }
     timer.lap("update_mask", bytes);
     win.update_polygons(); // the list is unchanged here: nothing to draw
     timer.lap("update_polygons", bytes);
-    merge_into_block(p.polygon_layer, block_area, block);
+    for (stroke_block& b : blocks)
+        merge_into_block(p.polygon_layer, b.area, b.mask);
     timer.lap("merge_polygon_mask", bytes);
-    if (!neutral)
-        merge_into_block(&win.stain_mask, block_area, block);
+    if (!neutral) {
+        for (stroke_block& b : blocks)
+            merge_into_block(&win.stain_mask, b.area, b.mask);
+    }
     timer.lap("merge_stain_mask", bytes);
     if (edges.shrink > 0) {
-        block.shrink_from_transparent(edges.shrink);
+        for (stroke_block& b : blocks)
+            b.mask.shrink_from_transparent(edges.shrink);
         timer.lap("mask_shrink", bytes);
     }
     if (edges.blur > 0) {
-        block.blur_box(edges.blur, true, true);
+        for (stroke_block& b : blocks)
+            b.mask.blur_box(edges.blur, true, true);
         timer.lap("mask_blur", bytes);
     }
-    for (int y = renewed.top(); y <= renewed.bottom(); ++y)
-        std::memcpy(p.key_mask->row(y) + renewed.left(),
-                    block.row(y - block_area.top()) + (renewed.left() - block_area.left()),
-                    static_cast<size_t>(renewed.width()));
+    std::vector<QRect> renewed;
+    for (const stroke_block& b : blocks) {
+        for (int y = b.renewed.top(); y <= b.renewed.bottom(); ++y)
+            std::memcpy(p.key_mask->row(y) + b.renewed.left(),
+                        b.mask.row(y - b.area.top()) + (b.renewed.left() - b.area.left()),
+                        static_cast<size_t>(b.renewed.width()));
+        renewed.push_back(b.renewed);
+    }
     return renewed;
 }
 
@@ -213,10 +260,10 @@
 
 // The mask steps of a full refresh. A stroke's area on the engine's own images
 // renews only the mask around it, and only while the rest of the mask was made
-// from the inputs of now; anything else makes the whole mask. Returns the part
-// of the mask that was made, and whether the rest was kept.
-QRect mask_steps(keying_engine& win, update_images_parameters& p, kiv::profiling_timer& timer, edge_amounts edges,
-                 bool layers_replaced, bool& rest_kept)
+// from the inputs of now; anything else makes the whole mask. Returns the parts
+// of the mask that were made, and whether the rest was kept.
+std::vector<QRect> mask_steps(keying_engine& win, update_images_parameters& p, kiv::profiling_timer& timer,
+                              edge_amounts edges, bool layers_replaced, bool& rest_kept)
 {
     const int W = p.photo.width, H = p.photo.height;
     const QRect whole(0, 0, W, H);
@@ -241,7 +288,7 @@
         made.polygon_drawing = win.polygon_drawings; // the steps may have drawn the polygons
         win.made_from.mask = made;
     }
-    return whole;
+    return {whole};
 }
 
 void refresh_background(keying_engine& win, update_images_state& state, kiv::profiling_timer& timer)
@@ -430,14 +477,14 @@
     timer.lap("init");
 
     const edge_amounts edges = read_edge_amounts(win);
-    QRect pass_area = p.area;
+    std::vector<QRect> pass_areas{p.area}; // the parts of the target the pixel pass renews
     bool rest_kept = false;
     if (full) {
         if (win.inputs().auto_correct) {
             win.correct_rotation();
             timer.lap("correct_rotation", lap_bytes(4 * pixels(W, H)));
         }
-        pass_area = mask_steps(win, p, timer, edges, replaced, rest_kept);
+        pass_areas = mask_steps(win, p, timer, edges, replaced, rest_kept);
     }
 
     if (full && win.background)
@@ -453,10 +500,10 @@
     if (own_preview) {
         picture = make_picture_stamp(win, p.view_mode, in, read_shadow(win));
         if (!(rest_kept && win.made_from.picture == *picture))
-            pass_area = whole_target;
+            pass_areas = {whole_target};
         win.made_from.picture.reset(); // until the picture is done
     } else if (full) {
-        pass_area = whole_target;
+        pass_areas = {whole_target};
     }
     // A new preview goes to the external view too; other targets are no picture it shows.
     const auto preview_made = [&] {
@@ -474,13 +521,17 @@
         win.external_image = image_qt();
         break;
     case 1:
-        run_pass(*p.target, pass_area, [&in](QRect band) { mask_pass(in, band); });
+        for (const QRect& area : pass_areas)
+            run_pass(*p.target, area, [&in](QRect band) { mask_pass(in, band); });
         preview_made();
         break;
     case 3:
     case 4:
         if (pixels(W, H) > 0) {
-            composite_steps(win, p, in, pass_area, full, build);
+            for (const QRect& area : pass_areas) {
+                if (composite_steps(win, p, in, area, full, build) == whole_target)
+                    break; // the whole picture was composed: no part is left
+            }
             if (full)
                 preview_made();
             break;
